The widget tests never put a second finger on a widget that is already pressed, although this happens easily on a touch screen. Widgets promise that such a finger is taken but changes nothing. If that broke, a button could click when the wrong finger lifts, or a check box could toggle twice, and no test would notice. Please cover a second finger on a pressed widget: the button's event order and highlight, its press-state hooks, the picture it shows, and the check box's toggle. The existing checks should stay as they are.

The tests around these places press widgets with touch id 0 and nothing else. The system cancel case begins touch 0 and cancels touch 0, the hook test uses a single tap, the picture test begins and ends touch 0, and the check box test ends with touch 0 released outside. `Widget`, however, documents a rule about two fingers: a second finger on a pressed widget is taken and swallowed, but changes nothing. These tests do not exercise that rule.

The rule is worth pinning because it is easy to lose. `Widget` keeps one press and the id of the touch that began it, so every later move and end probably has to be compared with that id. If one handler dropped the comparison, all the single-finger checks here would still pass, since their only touch is always the one that owns the press. A player would see a button that fires when a stray finger lifts, or a box that toggles and then toggles back.

The button's events fit the existing case table, where each script drives the fixture and the whole log is compared afterwards. Three cases cover the useful orders. In the first, the second finger comes and goes inside the button while the first stays down. In the second, the second finger slides out to x 300 and lifts only after the first. In the third, the first finger is released outside while the second is still inside.

The log alone is not enough for the first case. Suppose the second finger's release wrongly ended the press and the first finger's release were then ignored. The log would still read "b began", "b ended", "b click", which is exactly the correct list. So the script also checks `isHighlighted()` between the two releases, where a press that ended too early has already lost its highlight. The second case needs the same check after the second finger's move, and there the absence of "b moved" from the expected list also shows that the move was not reported.

The third case covers the opposite error. Touch 0 ends at x 300, so the press closes with "b canceled", and touch 1 then lifts at (160, 240), inside the button. The expected list is just "b began" and "b canceled". An implementation that handed the press over to the remaining finger would add an ending and a click, and the comparison would fail.

The other three places look at effects that the button's event log does not show. In the hook test, `hooks` must hold only "pressed" after the second finger has come and gone, and "pressed", "normal" after the first finger lifts. A repeated "pressed" would mean that the second touch had started the press again. I clear the list afterwards, so the enabled-state check that follows still starts from an empty one. In the picture test, the pressed renderer must still be the one on show and still be scaled to `Button::kPressedZoom` once the second finger has lifted. The existing release checks then run from the same state as before.

For the check box, the last section leaves the box selected, which makes a good starting point. With touches 0 and 1 both down at (160, 240), releasing touch 1 must leave it selected, and releasing touch 0 must unselect it. The log should then read "box began", "box ended", "box click", "box unselected". A box that toggled for each finger would already be unselected at the intermediate check and would finish selected, so both the state checks and the log would expose it.

I considered one separate test for all of this, but it would have to build the hook button, the picture button and the check box again. Extending the tests that already own those objects keeps each expectation beside its single-finger counterpart. No helper is needed: `TouchInjector` already takes an id for every touch, and it delivers touches at once, so no step is needed between the two fingers. All the expectations follow from the documented rule, so they should hold without any change to the widgets.

@@ -172,6 +172,36 @@
              t.touches.ended(0, in);
          },
          {"b began", "b canceled"}},
+        {"second finger comes and goes",
+         [&](WidgetTest& t) {
+             t.touches.began(0, in);
+             // The press belongs to the finger that began it. The highlight shows that the release
+             // of the other one has not ended it, which the finished log could not tell.
+             t.touches.began(1, in);
+             t.touches.ended(1, in);
+             EXPECT_TRUE(t.button->isHighlighted());
+             t.touches.ended(0, in);
+         },
+         {"b began", "b ended", "b click"}},
+        {"second finger moves out",
+         [&](WidgetTest& t) {
+             t.touches.began(0, in);
+             t.touches.began(1, in);
+             t.touches.moved(1, out);
+             EXPECT_TRUE(t.button->isHighlighted());
+             t.touches.ended(0, in);
+             t.touches.ended(1, out);
+         },
+         {"b began", "b ended", "b click"}},
+        {"first finger ends outside, second inside",
+         [&](WidgetTest& t) {
+             t.touches.began(0, in);
+             t.touches.began(1, in);
+             // The finger that is left does not inherit the press.
+             t.touches.ended(0, out);
+             t.touches.ended(1, in);
+         },
+         {"b began", "b canceled"}},
         {"cancelled by the system",
          [&](WidgetTest& t) {
              t.touches.began(0, in);
@@ -237,6 +267,14 @@
     hb->hooks.clear();
 
     touches.tap(Vec2(160, 240));
+    EXPECT_EQ(hb->hooks, (Lines{"pressed", "normal"}));
+    hb->hooks.clear();
+    // A second finger joins and leaves the press without a hook call of its own.
+    touches.began(0, Vec2(160, 240));
+    touches.began(1, Vec2(160, 240));
+    touches.ended(1, Vec2(160, 240));
+    EXPECT_EQ(hb->hooks, (Lines{"pressed"}));
+    touches.ended(0, Vec2(160, 240));
     EXPECT_EQ(hb->hooks, (Lines{"pressed", "normal"}));
     hb->hooks.clear();
     hb->setEnabled(false);
@@ -340,6 +378,11 @@
     // to set it back to 1, or the next press would start from a scaled picture.
     EXPECT_FLOAT_EQ(b->getRendererPressed()->getScale(), Button::kPressedZoom);
     EXPECT_FALSE(b->getRendererNormal()->isVisible());
+    // A second finger that lifts again leaves the pressed picture and its zoom in place.
+    touches.began(1, Vec2(160, 240));
+    touches.ended(1, Vec2(160, 240));
+    EXPECT_EQ(b->getShownRenderer(), b->getRendererPressed());
+    EXPECT_FLOAT_EQ(b->getRendererPressed()->getScale(), Button::kPressedZoom);
     touches.ended(0, Vec2(160, 240));
     EXPECT_EQ(b->getShownRenderer(), b->getRendererNormal());
     EXPECT_FLOAT_EQ(b->getRendererPressed()->getScale(), 1);
@@ -406,6 +449,16 @@
     // no toggle, and the box stays selected.
     touches.ended(0, Vec2(300, 240));
     EXPECT_TRUE(box->isSelected());
+
+    log.lines.clear();
+    // Two fingers on the box are still one press, so it toggles once, when the first one lifts.
+    touches.began(0, Vec2(160, 240));
+    touches.began(1, Vec2(160, 240));
+    touches.ended(1, Vec2(160, 240));
+    EXPECT_TRUE(box->isSelected());
+    touches.ended(0, Vec2(160, 240));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(log.lines, (Lines{"box began", "box ended", "box click", "box unselected"}));
 }
 
 TEST_F(WidgetTest, LoadingBarPercentIsClamped) {
